When someone types a course rating, course slope or par above 1000, the refusal says "An answer is required unless you cancel." They did give an answer, so the message misleads them and hides the limit. The refusal should name the setting and the highest figure allowed.

applySetting has one refusal for everything it does not accept. The condition combines a missing value from typedReal with a failed range check, and both end in errorMessage(answerRequiredText). That text suits an empty box, but not a rating of 1500. isCourseFigure accepts 1 to highestCourseFigure, which is 1000, so 1500 is refused and the user is told that an answer is required. The file modification form gets this refusal from applySetting, so the wording has to be right here.

I leave the acceptance condition as it is and choose the message only once an answer has been refused. A small file-local function, settingRefusal, takes the setting and the typed text. Changing answerRequiredText itself would be wrong, because it still fits an empty answer, and it is declared in the header for others to use. The limit in the new text comes from highestCourseFigure through plainText, so the message cannot drift away from the check.

The edge case is a number beyond the float range. For "1e39" typedReal gives nullopt, so the float value cannot show that the figure is too high. leadingNumber returns a double, or infinity for something larger still, so comparing its result with the limit covers these answers too. The text is then read a second time on the refusal path, so the opening comment can no longer say that applySetting reads the number once. The percentage has no course limit and keeps its present refusal, as do answers without a number and figures below 1.

With the rating setting, "1500" and "1e39" both give "An answer is required unless you cancel." today. Both will give "The course rating can be at most 1000. Please enter a smaller number." A typed "0" keeps the old text, and "1000" is still stored. A test should pin down those four inputs, the wording for slope and par, and that a refusal leaves the league unchanged. Any existing test that expects the old text for a figure that is too high would need checking.

@@ -1,6 +1,6 @@
 /*
  * Turns the file modification menu's league settings into prompts and box texts, and stores
- * checked answers back into the league data. applySetting reads the typed number once, checks its
+ * checked answers back into the league data. applySetting reads the typed number, checks its
  * range for the setting and writes only the field that belongs to it; the handicap percentage is
  * kept as a fraction. The rule and nine-hole questions are Yes/No messages that describe the
  * current state, and each has its own apply function. checkNewMaximum tests a new slot count in
@@ -16,6 +16,23 @@
 #include "league/text_encoding.h"
 
 namespace scorvale {
+
+namespace {
+
+// The message for an answer that applySetting refuses: a rating, slope or par that is too high
+// is told the limit, anything else that an answer is required.
+Message settingRefusal(LeagueSetting setting, const std::string& typed) {
+    // Compared as a double, so that a figure beyond the float range is too high as well.
+    if (setting == LeagueSetting::handicapPercentage || leadingNumber(typed) <= highestCourseFigure)
+        return errorMessage(answerRequiredText);
+    const std::string figure = setting == LeagueSetting::courseRating  ? "course rating"
+                               : setting == LeagueSetting::courseSlope ? "course slope"
+                                                                       : "par";
+    return errorMessage("The " + figure + " can be at most " + plainText(highestCourseFigure) +
+                        ". Please enter a smaller number.");
+}
+
+}  // namespace
 
 std::string settingPrompt(LeagueSetting setting) {
     switch (setting) {
@@ -55,7 +72,7 @@
     // slope or par that is no course's.
     if (!value || !(setting == LeagueSetting::handicapPercentage ? *value >= 1.0F && !std::isinf(*value)
                                                                  : isCourseFigure(*value)))
-        return errorMessage(answerRequiredText);
+        return settingRefusal(setting, typed);
     switch (setting) {
         case LeagueSetting::courseRating:
             league.defaultRating = *value;
